The teardown benchmark times one way a long list of controls loses its rows: the parent is destroyed together with all its children. A list that is cleared and filled again keeps its parent and calls `DeleteChildren(0)`, and a slowdown there would go unnoticed. Please measure that case as well, per child, at 1,000, 10,000 and 100,000 children. Only the deletion should be timed, not building the children or destroying the parent. After the run, print its ratio to the cost of freeing plain blocks, next to the existing ratios, whose labels and benchmark names should stay as they are.

`BM_ControlTeardown` builds a fresh parent in each iteration, gives it `children` controls named "Child" while the timer is paused, and then times `parent.reset()`. That covers the case where a window or a whole list goes away. The opening comment speaks of a long list built of controls, yet such a list is at least as likely to be emptied and refilled while it stays on screen. That goes through `DeleteChildren` on a living parent, and nothing here times it.

The two routes can differ in cost. `DeleteChildren` is documented to drop the client control and all layouts, and to return whether the focused control was among the deleted ones, so it has bookkeeping that a dying parent may skip. Its implementation probably shares code with the destructor, but that still has to be checked. If each removal searched or shifted the list of siblings, the total would grow with the square of the count, while the `parent.reset()` figures could stay flat. That possibility is the reason to measure the route on its own, and the opening comment should therefore say that both ways are expected to be linear, not state it as settled for the new one.

The new benchmark, `BM_DeleteChildren`, makes its parent once before the loop. Copying the existing shape, with a `unique_ptr` made inside the loop, would be wrong here: the parent would survive the timed call and be destroyed at the end of the loop body, with the timer running. Pausing again before the closing brace does not help either, because the library expects the timer to be running when an iteration ends. With the parent outside the loop, each iteration refills it with the timer paused and times just `parent.DeleteChildren(0)`, and the parent itself dies after the loop has finished.

I pass index 0 deliberately. With an index above 0, `DeleteChildren` spares the children that are kept on partial delete, which is a different operation. With 0, the parent should be empty after every iteration, so the next refill starts from no children and the count does not creep up. The parent has no native window, and a root without one has no lock and locks nothing, so the figure does not include lock traffic.

Both benchmarks now need the same untimed filling, so I move that loop into a small helper, `AddChildren`, which takes the parent by reference. The teardown benchmark calls it at the same point, between making the parent and `ResumeTiming()`, so what it times does not change. I leave the "ns/child" counter written out in the new function in the same form as in `BM_ControlTeardown`, since only the filling has to be identical for the two figures to be comparable.

Take 1,000 children. At present the run times one `parent.reset()` per iteration and prints one line labelled "1,000 children". With the new lines that line still comes from `BM_ControlTeardown/1000` over `BM_ReferenceFree/1000`, and a second one labelled "1,000 deleted" divides `BM_DeleteChildren/1000` by the same reference. For 100,000 children the counter divides the time of an iteration by 100,000, so a linear deletion gives roughly the same "ns/child" as at 1,000, whereas a quadratic one gives a value about a hundred times larger. The floor fits both ways, because each frees the same number of controls.

The reporter looks benchmarks up by name and silently prints nothing for a pair it does not find, so the strings in the three new pairs must match the registered function name and its arguments exactly. That is the thing to check first: a full run should print six ratio lines, the three existing labels followed by the three new ones. The quotient is still called "teardown / free" on all of them, which reads acceptably because deleting every child is also a teardown of the rows. Beyond that, the "ns/child" values of `BM_DeleteChildren` at the three counts are what to watch, since their flatness is what the benchmark exists to show.

@@ -1,9 +1,10 @@
-// Destroying a control of many sibling children (a long list built of
-// controls), per child, at 1,000, 10,000 and 100,000 children: teardown is
-// linear, so the time per child stays flat as the count grows. Beside it,
-// destroying as many plain heap objects of a control's size, the floor of
-// freeing them. After the run, the ratio of each count to the floor (fastest
-// repetitions) is printed.
+// Two ways a long list built of controls loses its rows, per child, at 1,000,
+// 10,000 and 100,000 sibling children: destroying the control that owns them,
+// and deleting them from a control that lives on to be filled again. Both
+// should be linear, the time per child staying flat as the count grows. Beside
+// them, destroying as many plain heap objects of a control's size, the floor
+// of freeing them. After the run, the ratio of each way and count to the floor
+// (fastest repetitions) is printed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,13 @@
 
 namespace
 {
+// The rows of the list: that many plain controls as the parent's last children.
+void AddChildren(YControl& parent, int32_t children)
+{
+    for (int32_t i = 0; i < children; ++i)
+        parent.Make<YControl>("Child");
+}
+
 void BM_ControlTeardown(benchmark::State& state)
 {
     const auto children = int32_t(state.range(0));
@@ -21,8 +29,7 @@
     {
         state.PauseTiming();
         auto parent = std::make_unique<YControl>(nullptr, "Parent");
-        for (int32_t i = 0; i < children; ++i)
-            parent->Make<YControl>("Child");
+        AddChildren(*parent, children);
         state.ResumeTiming();
         parent.reset();
     }
@@ -30,6 +37,23 @@
                                                                           benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ControlTeardown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The parent outlives the loop, so that its own destruction is never timed.
+void BM_DeleteChildren(benchmark::State& state)
+{
+    const auto children = int32_t(state.range(0));
+    YControl parent(nullptr, "Parent");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        AddChildren(parent, children);
+        state.ResumeTiming();
+        parent.DeleteChildren(0);
+    }
+    state.counters["ns/child"] = benchmark::Counter(double(children), benchmark::Counter::kIsIterationInvariantRate |
+                                                                          benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DeleteChildren)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor: freeing as many blocks of a control's size.
 void BM_ReferenceFree(benchmark::State& state)
@@ -55,7 +79,10 @@
     benchmark::Initialize(&argc, argv);
     BenchmarkRatioReporter reporter({{"1,000 children", "BM_ControlTeardown/1000", "BM_ReferenceFree/1000"},
                                      {"10,000 children", "BM_ControlTeardown/10000", "BM_ReferenceFree/10000"},
-                                     {"100,000 children", "BM_ControlTeardown/100000", "BM_ReferenceFree/100000"}},
+                                     {"100,000 children", "BM_ControlTeardown/100000", "BM_ReferenceFree/100000"},
+                                     {"1,000 deleted", "BM_DeleteChildren/1000", "BM_ReferenceFree/1000"},
+                                     {"10,000 deleted", "BM_DeleteChildren/10000", "BM_ReferenceFree/10000"},
+                                     {"100,000 deleted", "BM_DeleteChildren/100000", "BM_ReferenceFree/100000"}},
                                     BenchmarkRatioReporter::Repetitions::Fastest, "teardown / free");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
